The stick-speed cases and the stalled-frame cases in the steering tests each run as a loop inside a single test. When a fatal check fails for one stick position, the positions after it are not tried. The report also gives one test name for the whole table, and the fixture has to be set up again by hand for every case. Make each of these cases a test of its own, with a readable name taken from its description, so that one failure does not hide the others and a single case can be run alone. Keep the stick positions, expected values and tolerances as they are.

Both tests have the same shape: a local struct `Case`, an array `cases`, and a loop that calls `SetUp()` and then runs one stick position. For the framework each table is one test. It therefore has one name and one result, and the framework prepares the fixture once, however many rows the table has.

The first consequence comes from the fatal checks inside the loops. The speed loop uses `ASSERT_NEAR` on `frameTime`, and the stalled loop uses `ASSERT_TRUE` on the finiteness of the camera position. A failing ASSERT macro returns from the function it stands in, and here that function is the whole test. One bad row ends the loop, and the rows after it say nothing.

Take the speed row "walk", with the stick at 100, 0 and 0.9 expected forward. In the measured frame of 0.25 s the camera should move 0.225 along +y. If `frameTime` came out as 0.3 for that row, the `ASSERT_NEAR` would fail and the test would return. "walk back fast", "turn" and the later rows would never run, so I could not tell whether the fault belongs to one position or to all of them. With one test per row, "walk" fails under its own name and the others still report.

The stalled table has the same problem, and there it matters more. Suppose "forward" left `camera.x` as NaN. The `ASSERT_TRUE` stops the present test at the first row, so "back", the slides and the two diagonal moves go untested. Whether a NaN occurs only along one axis or in every direction is the first thing I would want to know. As separate tests, the six rows answer that in one run.

The second consequence is the explicit `SetUp()` at the top of each iteration. The framework has already called it before the test body starts, so the first row is prepared twice. The call also behaves differently from the framework's own. If the framework's call meets a fatal failure, the test body is skipped. If a call made from the loop does, only `SetUp` returns and the row carries on with whatever state is left. `StalledFrame` prepares a maze in its `SetUp` and probably checks the result with a fatal assertion, so this difference is real for that table.

I considered smaller remedies. Turning the ASSERT macros into EXPECT would let the loop continue, but it would weaken the meaning of those checks: if `frameTime` is wrong, the distances compared after it are wrong for the same reason and only add noise. `SCOPED_TRACE` would label the failures better, but the loop would still end early. Moving the loop body into a helper function would confine the fatal return to one row, but the manual `SetUp()` and the single test name would remain.

Value-parameterized tests solve all of this with what the test library already offers. Each table becomes the parameter list of a fixture that derives from the existing one and from `WithParamInterface`. The framework then constructs and sets up the fixture for each row, and a fatal failure ends that row alone. The loop and the manual `SetUp()` are no longer needed.

The parameter type has to be known before the fixture that uses it, so the two local `Case` structs move to namespace scope. There they need different names, which are `SpeedCase` and `StalledCase`. I keep their fields, their order and the comments, including the one saying that NAN means anywhere within the maze. The rows are aggregate initializers, so they can stay exactly as they are inside a `std::vector` handed to `ValuesIn`. Leaving the table text alone also makes it easy to see that no expectation moved.

By default the framework numbers the instances, and a number says little when a test fails. The rows already have a `what` description, so I use it as the name. Test names may contain only letters, digits and underscores, while descriptions such as "walk back fast" contain blanks. A small name function replaces each blank with an underscore, which gives `walk_back_fast`. Names must also be unique within a table, and they stay so because the descriptions differ from each other. One function template serves both tables, since both structs call the field `what`.

One detail is easy to overlook. When a parameterized test fails, the framework prints the parameter value, and for a plain struct without a printer it prints the raw bytes. Those bytes would include the address held in `what`, which can vary from run to run, and any padding in the struct. A one-line `PrintTo` for each struct prints the description instead. The standard headers for `std::replace`, `std::ostream` and `std::vector` come in with these pieces.

With the description in the test name, streaming `c.what` into every check only repeats it, so I leave it out of the bodies. The checks themselves keep their form. The speed test still compares movement along +y and against +x with tolerance 1e-4 and the heading with 1e-3. The stalled test still requires finite coordinates and then either the exact end point or the bounds 0.15 and 2.7 on both axes.

The row "creep" shows that the arithmetic is untouched. The stick stands at 101, 100 with 0.7 degrees per second expected, so after the measured 0.25 s frame the heading should be 90.175. The present loop checks that within 1e-3, and the separate test checks the same value after the same four warm-up frames and the same camera reset. For "back" in the stalled table the expected end remains x 1.425 and y 0.15 after the stall of 3600 s.

The visible difference is in the names. I keep the two test names, so a filter on that part still matches, but the suites become `Stick/SteeringSpeeds` and `Stick/StalledFrameMoves`, each followed by the test name and the case name. A filter written as `Steering.*` or `StalledFrame.*` would no longer select these cases. Whether any build script uses such a filter still has to be checked. The number of reported tests also rises, because every row now counts.

Independence between rows matters more now, since a row may run alone or in its own process. Each loop iteration already began with `SetUp()`, set the stick itself and started the timer through `startAt` or `stallFor`, so I see no reliance on an earlier row. To confirm the conversion, it is enough to list the tests, check that every description appears once, and run one case by its name alone. Breaking a single expected value temporarily should then fail exactly one test.

@@ -1,9 +1,12 @@
 // Frame timing and joystick steering, one control step at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "maze/game_settings.h"
 #include "controls/collision.h"
@@ -62,6 +65,14 @@
         ASSERT_FALSE(headlessRun([] { joystickControlStep(); }).starved);
     }
 };
+
+// Names the test of a table's case after what it does, "_" for each blank.
+template <class Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // --- frame timing ---
 
@@ -124,16 +135,19 @@
 
 // --- speeds ---
 
-TEST_F(Steering, SpeedAndTurnRateFollowTheButtonsAndTheDeflection) {
-    struct Case {
-        const char* what;
-        int x, y;
-        Buttons buttons;
-        float forwardPerSecond;  // along the heading
-        float rightPerSecond;    // toward heading + 90
-        float degreesPerSecond;
-    };
-    const Case cases[] = {
+struct SpeedCase {
+    const char* what;
+    int x, y;
+    Buttons buttons;
+    float forwardPerSecond;  // along the heading
+    float rightPerSecond;    // toward heading + 90
+    float degreesPerSecond;
+};
+void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.what; }
+
+class SteeringSpeeds : public Steering, public ::testing::WithParamInterface<SpeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stick, SteeringSpeeds, ::testing::ValuesIn(std::vector<SpeedCase>{
         {"walk", 100, 0, {}, 0.9f, 0, 0},
         {"walk back fast", 100, 200, {false, true}, -2.7f, 0, 0},
         {"turn", 200, 100, {}, 0, 0, 70},
@@ -142,23 +156,23 @@
         {"slide left fast", 0, 100, {true, true}, 0, -2.7f, 0},
         {"slide forward", 100, 0, {true, false}, 0.9f, 0, 0},
         {"creep", 101, 100, {}, 0, 0, 0.7f},  // no dead zone
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        setStick(c.x, c.y, c.buttons);
-        startAt(3000.0);
-        for (int frame = 1; frame <= 4; ++frame) stepAt(3000.0 + 0.25 * frame);
-        // Heading 90 and its cosine and sine as the view set them: forward
-        // is +y, right is -x.
-        camera = Camera{};
-        camera.x = 5.425f;
-        camera.y = 3.425f;
-        stepAt(3001.25);
-        ASSERT_NEAR(frameTime, 0.25f, 1e-4) << c.what;
-        EXPECT_NEAR(camera.y - 3.425f, 0.25f * c.forwardPerSecond, 1e-4) << c.what;
-        EXPECT_NEAR(5.425f - camera.x, 0.25f * c.rightPerSecond, 1e-4) << c.what;
-        EXPECT_NEAR(camera.heading - 90.0f, 0.25f * c.degreesPerSecond, 1e-3) << c.what;
-    }
+    }), nameOfCase<SpeedCase>);
+
+TEST_P(SteeringSpeeds, SpeedAndTurnRateFollowTheButtonsAndTheDeflection) {
+    const SpeedCase& c = GetParam();
+    setStick(c.x, c.y, c.buttons);
+    startAt(3000.0);
+    for (int frame = 1; frame <= 4; ++frame) stepAt(3000.0 + 0.25 * frame);
+    // Heading 90 and its cosine and sine as the view set them: forward
+    // is +y, right is -x.
+    camera = Camera{};
+    camera.x = 5.425f;
+    camera.y = 3.425f;
+    stepAt(3001.25);
+    ASSERT_NEAR(frameTime, 0.25f, 1e-4);
+    EXPECT_NEAR(camera.y - 3.425f, 0.25f * c.forwardPerSecond, 1e-4);
+    EXPECT_NEAR(5.425f - camera.x, 0.25f * c.rightPerSecond, 1e-4);
+    EXPECT_NEAR(camera.heading - 90.0f, 0.25f * c.degreesPerSecond, 1e-3);
 }
 
 TEST_F(Steering, SlidingKeepsHeadingAndItsCosineAndSine) {
@@ -222,39 +236,42 @@
     }
 };
 
-TEST_F(StalledFrame, GoesThroughOpeningsButNoFartherThanTheNextWall) {
-    struct Case {
-        const char* what;
-        int x, y;
-        Buttons buttons;
-        float endX, endY;  // NAN: anywhere within the maze
-    };
-    const Case cases[] = {
+struct StalledCase {
+    const char* what;
+    int x, y;
+    Buttons buttons;
+    float endX, endY;  // NAN: anywhere within the maze
+};
+void PrintTo(const StalledCase& c, std::ostream* out) { *out << c.what; }
+
+class StalledFrameMoves : public StalledFrame, public ::testing::WithParamInterface<StalledCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stick, StalledFrameMoves, ::testing::ValuesIn(std::vector<StalledCase>{
         {"forward", 100, 0, {false, true}, 1.425f, 3.0f - 0.3f},
         {"back", 100, 200, {false, true}, 1.425f, 1.0f - 0.85f},
         {"slide left", 0, 100, {true, true}, 3.0f - 0.3f, 1.425f},
         {"slide right", 200, 100, {true, false}, 1.0f - 0.85f, 1.425f},
         {"forward while turning", 200, 0, {false, true}, NAN, NAN},
         {"slide diagonally", 0, 200, {true, true}, NAN, NAN},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // Cell (2, 2) open to its four neighbours, facing +y.
-        maze.vWall(1, 2) = maze.vWall(2, 2) = wallOpen;
-        maze.hWall(2, 1) = maze.hWall(2, 2) = wallOpen;
-        camera.x = camera.y = 1.425f;
-        setStick(c.x, c.y, c.buttons);
-        stallFor(3600.0);
-        ASSERT_TRUE(std::isfinite(camera.x) && std::isfinite(camera.y)) << c.what;
-        if (std::isnan(c.endX)) {
-            EXPECT_GE(camera.x, 0.15f) << c.what;
-            EXPECT_LE(camera.x, 2.7f) << c.what;
-            EXPECT_GE(camera.y, 0.15f) << c.what;
-            EXPECT_LE(camera.y, 2.7f) << c.what;
-        } else {
-            EXPECT_NEAR(camera.x, c.endX, 1e-4) << c.what;
-            EXPECT_NEAR(camera.y, c.endY, 1e-4) << c.what;
-        }
+    }), nameOfCase<StalledCase>);
+
+TEST_P(StalledFrameMoves, GoesThroughOpeningsButNoFartherThanTheNextWall) {
+    const StalledCase& c = GetParam();
+    // Cell (2, 2) open to its four neighbours, facing +y.
+    maze.vWall(1, 2) = maze.vWall(2, 2) = wallOpen;
+    maze.hWall(2, 1) = maze.hWall(2, 2) = wallOpen;
+    camera.x = camera.y = 1.425f;
+    setStick(c.x, c.y, c.buttons);
+    stallFor(3600.0);
+    ASSERT_TRUE(std::isfinite(camera.x) && std::isfinite(camera.y));
+    if (std::isnan(c.endX)) {
+        EXPECT_GE(camera.x, 0.15f);
+        EXPECT_LE(camera.x, 2.7f);
+        EXPECT_GE(camera.y, 0.15f);
+        EXPECT_LE(camera.y, 2.7f);
+    } else {
+        EXPECT_NEAR(camera.x, c.endX, 1e-4);
+        EXPECT_NEAR(camera.y, c.endY, 1e-4);
     }
 }
 
